Play quietly does nothing useful in two common situations. A player whose `clip` is set in scene data but was never loaded stays still, whether Play is called or `isPlaying` is set. A non-looping clip that has run to its end cannot be replayed: Play only makes it stop again.

Play should open the named clip when none is open, including after a failed load, and should replay a finished clip from its first frame. Setting `isPlaying` should have the same effect in both situations. If the clip cannot be opened or restarted, `isPlaying` should end up false.

`Play` has a single guard today: with no `decoder_` it returns. `Update` has the same guard next to its check of `isPlaying`. `clip`, `isPlaying` and the `Play` operation are all registered for reflection, so scene data can name a clip and a button can call `Play` without any C++ code calling `Load`. In that setup `decoder_` is null, `Play` returns at once, and a scene that sets `isPlaying` gets a player that claims to be playing and shows nothing.

The second situation comes from how the end of a clip is handled. When `NextFrame` returns false and `isLooping` is off, `Update` calls `Stop`, which only clears `isPlaying`. Nothing records that the decoder is at its end. A later `Play` sets `frameCount` to 1 and a new deadline, and when that deadline arrives `NextFrame` returns false again, so playback stops without a new picture.

Take a non-looping clip of three frames at 25 frames per second, with updates that land exactly on each deadline. `Play` at 10.00 counts the picture already showing, frames two and three follow at 10.04 and 10.08, and at 10.12 the clip ends. If `Play` is called at 15.00, the present code sets `due_` to 15.04, finds no frame then and stops, with the third picture still on the image. With the new code the end at 10.12 is remembered, so `Play` at 15.00 decodes and shows the first frame and sets `due_` to 15.04, when the second frame appears and `frameCount` becomes 2.

The player therefore has to remember that the clip ended. A separate boolean member would be the obvious way, but it means changing the class declaration, and `due_` can already carry the information, because a clip that has ended has no next deadline. I store infinity there under the name `kEnded`. It is later than any real time, so it can never make a frame fall due by mistake. Rewinding as soon as the clip ends would need no marker, but it would decode a frame that may never be wanted, and `frame()` would then no longer match the picture on the image. Rewinding on every `Play` would be wrong too, because `Play` after a `Stop` halfway through continues from that point today, and that should stay so.

For the clip that was never loaded, `Play` can call `Load(clip, why)` itself. Passing the member as the argument is safe: inside `Load` the assignment `clip = path` becomes a self-assignment, which `std::string` handles. `Load` also shows the first frame, so the existing comment that the picture already showing counts as the first stays true, and `frameCount` still starts at 1. `Load` has to put `due_` back to 0 after a successful open, otherwise the end of the previous clip would make `Play` rewind a new clip that is already at its first frame.

`Play` returns nothing, so the reason for a failed load has nowhere to go and I drop it. A caller that wants the reason can still call `Load` directly, as the promo video code does before it calls `Play`. What a caller can observe is `isPlaying`. `Load` calls `Stop` before anything else, so a failed open leaves `isPlaying` false. The same holds for an empty `clip`, since the resource lookup refuses an empty path. A `Play` after a failed `Load` now tries the file again instead of doing nothing, so the comment in `Load` that promises the opposite has to change.

`Update` needs care because `isPlaying` can be written from outside. If it is set while `due_` holds `kEnded`, the comparison with `now` would return on every frame and the player would claim to be playing for ever. `Update` therefore passes both cases, no decoder and an ended clip, to `Play`. This cannot turn into a file read on every frame: a failed `Load` has already cleared `isPlaying`, and a failed restart calls `Stop`. One visible difference is that `isPlaying` set with no clip that can be opened now becomes false at the next update, where today it stays true.

Looping and replaying both need to rewind and then decode the first frame, so I put that pair into one small helper, together with the remark that a failed `Rewind` makes `NextFrame` return false. `Update` then has a single failure branch, for a non-looping clip that has ended and for a loop that could not restart. Both set `kEnded`, so a later `Play` attempts the rewind again. A loop that restarts normally still counts its first frame and shows it in the same update.

Tests should play a short non-looping clip to its end, call `Play` again, and check that the image gets a new sprite at once, that `frameCount` is 1 and that it rises again. They should also set `clip` without calling `Load` and start the player once through `Play` and once through `isPlaying`. A missing clip should leave `isPlaying` false after one update. A last case should stop a clip halfway and check that `Play` continues from there, because that is the behaviour a careless rewind would break.

@@ -1,9 +1,13 @@
 /*
  * Paces a TheoraClip against real time and puts its frames on an image. Load opens the clip and
- * shows its first frame but leaves it stopped; Play sets the first deadline, and Update then
- * decodes and shows a frame whenever one is due.
+ * shows its first frame but leaves it stopped. Play opens the clip named by the `clip` field when
+ * none is open, goes back to the first frame when the clip has run to its end, and sets the first
+ * deadline; Update then decodes and shows a frame whenever one is due. Setting isPlaying in
+ * either of those states works too: Update then calls Play.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <limits>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,21 @@
 #include "platform/video/TheoraClip.h"
 
 namespace tv {
+
+namespace {
+
+// Stands in due_ in place of a deadline once the clip has run to its end: playing on then means
+// starting over. It is later than any real time, so no frame falls due by mistake.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+// Goes back to the start of the video and decodes its first frame; false when that fails.
+bool DecodeFirstFrame(TheoraClip& video) {
+  video.Rewind();
+  // A failed Rewind leaves no decoder, so this returns false.
+  return video.NextFrame();
+}
+
+}  // namespace
 
 // Defined here, where TheoraClip is a complete type that the unique_ptr can destroy.
 VideoPlayer::VideoPlayer() = default;
@@ -29,15 +48,24 @@
     return false;
   }
   auto decoder = std::make_unique<TheoraClip>();
-  // Opened in a local first: on failure decoder_ stays null, and Play and Update do nothing.
+  // Opened in a local first: on failure decoder_ stays null, and the next Play tries again.
   if (!decoder->Open(*file, why)) return false;
   decoder_ = std::move(decoder);
+  due_ = 0;  // the clip before may have left kEnded here
   Show();
   return true;
 }
 
 void VideoPlayer::Play() {
-  if (!decoder_) return;
+  // Nothing open yet: scene data may have named the clip without anyone loading it. Load stops
+  // playback first, so after a failure isPlaying is false and Update does not ask again.
+  std::string why;  // Play has no way to pass the reason on; Load does
+  if (!decoder_ && !Load(clip, why)) return;
+  // Only a clip that ended starts over; one stopped halfway goes on from where it was.
+  if (due_ == kEnded) {
+    if (!DecodeFirstFrame(*decoder_)) return Stop();
+    Show();
+  }
   isPlaying = true;
   // The picture already showing counts as the first; at 25 frames per second the next is due 0.04
   // s later.
@@ -52,16 +80,18 @@
 // At 25 frames per second, a frame due at 10.00 and reached at 10.01 sets the next to 10.04;
 // reached at 10.10, it sets 10.10.
 void VideoPlayer::Update() {
-  if (!isPlaying || !decoder_) return;
+  if (!isPlaying) return;
+  // isPlaying was set from outside, with no clip open or with the clip at its end: Play gets it
+  // going, or clears isPlaying when it cannot.
+  if (!decoder_ || due_ == kEnded) return Play();
   double now = Time::realtimeSinceStartup();
   if (now < due_) return;
   // One frame a step at most: a slow frame delays the clip rather than skipping through it.
   due_ = std::max(due_ + 1 / decoder_->framesPerSecond(), now);
-  if (!decoder_->NextFrame()) {
-    if (!isLooping) return Stop();
-    decoder_->Rewind();
-    // A failed Rewind leaves no decoder, so this returns false and playback stops.
-    if (!decoder_->NextFrame()) return Stop();
+  // At the end a looping clip goes round; any other, or one that fails to restart, stops here.
+  if (!decoder_->NextFrame() && !(isLooping && DecodeFirstFrame(*decoder_))) {
+    due_ = kEnded;
+    return Stop();
   }
   ++frameCount;
   Show();
